The match board tests in the deep review window test each spell out the same steps for driving a board. Box names are written by hand, a bare true or false picks the English or Chinese column, and the rule for which Chinese box belongs to an English one is repeated as a comment and as literal numbers. Making a right pair is written twice in different ways. Please put this board knowledge in one place, so that a change to the board is made once and the tests read as what a pupil does. What the tests check must stay covered.

Both tests drive the same match board, but each carries its own copy of how to do it. The first test taps matchEnglishBox0, waits for the selected look, taps matchChineseBox2 and waits for the matched look. The second test does the same inside a loop, with its own select lambda, a tapUntil call and the expression 2 - box. These are one operation, matching a pair, written in two forms.

The awkwardness starts in look. Its second parameter is a bool named english, so a call such as look(page, false, 2) says nothing at the call site about which column it reads. The object names add a second encoding of the same fact, because matchEnglishBox and matchChineseBox must agree with true and false by hand. If one of the two is mistyped, the test taps one column while it watches the other, and the only symptom is a wait that runs out.

The board's size is the other scattered fact. It appears as 3 in the plain lambda, as the 2 in matchEnglishBox2 that openBoard waits for, as the 2 in matchChineseBox2, and as the 2 in 2 - box. The comment that the stand-in reverses the Chinese boxes appears in both tests, which is a good sign that the rule belongs in the fixture.

I start with a scoped enum Column with english and chinese, and a constant kBoardBoxes of 3, both inside the fixture. Since TEST_F bodies derive from the fixture, the tests can use them without qualification. An enum is better here than two functions such as lookEnglish and lookChinese, because the column is also needed to build the box's object name, and one parameter then serves both uses.

boxName turns a column and an index into the object name. For Column::english and 2 it gives matchEnglishBox2, which is exactly the literal that openBoard waits for today, so openBoard can ask for box kBoardBoxes - 1 and still wait for the same item. For Column::chinese and 0 it gives matchChineseBox0, the name that the wrong pair taps.

look keeps its body apart from the choice of list. It still returns an empty string when there is no step object or when the index is past the end of the column, so a board that has gone away compares unequal to every look, as it does now. That matters for the all-plain check, because an empty answer must not count as plain.

The right pair becomes matchPair. It computes the partner as kBoardBoxes - 1 - box, selects the English box, taps the partner, waits until the English box is matched and then expects the Chinese one to be matched too. For box 0 the partner is 2, the same as the first test's matchChineseBox2 and as 2 - box in the second test. For box 1 the partner is 1, which is also what 2 - box gives. I keep waiting on the English box and checking the Chinese one afterwards, because that is the order both tests use today.

matchPair returns void and uses ASSERT_TRUE inside, so a failure still points at the step that went wrong, the selection or the match. A bool result would merge the two into one message. A fatal failure in a helper only leaves the helper, however, so the loop in the second test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first broken pair. The first test calls matchPair directly, because its waits are EXPECT_TRUE today and it carries on to its later checks after a failure.

Sharing the helper does change how the first test taps. It uses scene.tap followed by runUntil with a limit of 10'000 ms, while tapUntil taps once and waits within a single default limit of 15'000 ms. tapUntil also skips the tap when its condition already holds. That should not arise here: English box 0 has not been tapped before on this fresh board, so it is not selected, and it cannot be matched before its partner is tapped.

The first test also comes straight from screenshotEverySize, which goes through the window sizes and returns to the phone size. The second test always waits for a frame after a resize before it uses tapUntil, so I give the first test the same footing by showing the window at kSceneWindowSizes[0] before it matches the pair. The second test's first loop pass already resizes to that size and asserts the frame, so this puts no new demand on the platform. The matched screenshot is still taken at the phone size.

Resizing and waiting for a frame is itself repeated in both loops of the second test, so it becomes showAt, which takes one of the scene sizes and returns what waitForFrame returns. The callers assert on it as they assert on waitForFrame now. The SCOPED_TRACE stays in the tests, because a trace made inside a helper would end with the helper and the taps that follow would lose the size's name.

The wrong pair stays in the test, since it occurs in one place only. The test selects English box 0 and taps Chinese box 0. The partner of English box 0 is Chinese box 2, so this pair is wrong at every size, and the wait ends when all boxes are plain again. The plain lambda moves next to look as allPlain and uses kBoardBoxes as its bound, so it still reads three boxes in each column, six looks in all.

I considered leaving the first test alone and only tidying the second. That would keep the reversed-order rule in two places, which is the main thing that would go wrong if the stand-in ordered its boxes differently. I also considered keeping the page in a fixture member to shorten the calls, but then every helper would depend on openBoard having run, and an explicit page argument makes that plain.

The tests have to go on pinning the same facts. A right pair shows both of its boxes as matched, and English box 1 stays plain after the first pair in the first test. A wrong pair leaves all six boxes plain at the phone, tablet portrait and tablet landscape sizes. Two right pairs then match, at the first two of those sizes, and the third is left alone because it would bring on what follows the board. No new case is needed, as the existing ones go through every helper.

@@ -22,6 +22,10 @@
 class DeepReviewWindowTest : public wordbook::test::WordbookWindowTest
 {
 protected:
+    enum class Column { english, chinese };
+    // The boxes in each column of the stand-in's first board.
+    static constexpr int kBoardBoxes = 3;
+
     void SetUp() override
     {
         showSignedIn([this](QQmlEngine &engine) { registerDeepReviewQml(engine, app); });
@@ -40,7 +44,7 @@
         const bool board = page && movra::test::runUntil(
                                        [&] { return match(page) && match(page)->body() == QLatin1String("board"); },
                                        10'000);
-        if (!board || !scene.waitFor(QStringLiteral("matchEnglishBox2"), 10'000)) {
+        if (!board || !scene.waitFor(boxName(Column::english, kBoardBoxes - 1), 10'000)) {
             ADD_FAILURE() << "no board";
             return nullptr;
         }
@@ -50,13 +54,52 @@
     {
         return qobject_cast<MatchGameStep *>(page->stepObject());
     }
-    static QString look(DeepReviewPage *page, bool english, int box)
+    static QString boxName(Column column, int box)
+    {
+        const QString name = column == Column::english ? QStringLiteral("matchEnglishBox%1")
+                                                       : QStringLiteral("matchChineseBox%1");
+        return name.arg(box);
+    }
+    static QString look(DeepReviewPage *page, Column column, int box)
     {
         MatchGameStep *step = match(page);
         if (!step)
             return {};
-        const QVariantList boxes = english ? step->englishBoxes() : step->chineseBoxes();
+        const QVariantList boxes = column == Column::english ? step->englishBoxes() : step->chineseBoxes();
         return box < boxes.size() ? boxes[box].toMap().value(QStringLiteral("look")).toString() : QString();
+    }
+    // Whether every box of both columns is plain.
+    static bool allPlain(DeepReviewPage *page)
+    {
+        for (int box = 0; box < kBoardBoxes; ++box) {
+            if (look(page, Column::english, box) != QLatin1String("plain")
+                || look(page, Column::chinese, box) != QLatin1String("plain"))
+                return false;
+        }
+        return true;
+    }
+
+    // Resizes the window; false when it drew no frame at that size.
+    bool showAt(const movra::test::SceneWindowSize &size)
+    {
+        scene.resize(size.size);
+        return scene.waitForFrame();
+    }
+    // Taps an English box; false when it does not become selected.
+    bool selectEnglish(DeepReviewPage *page, int box)
+    {
+        return scene.tapUntil(boxName(Column::english, box), 0,
+                              [&] { return look(page, Column::english, box) == QLatin1String("selected"); });
+    }
+    // Pairs an English box with its own Chinese one and checks both matched.
+    void matchPair(DeepReviewPage *page, int box)
+    {
+        // The stand-in sets a board's Chinese boxes in the opposite order.
+        const int partner = kBoardBoxes - 1 - box;
+        ASSERT_TRUE(selectEnglish(page, box));
+        ASSERT_TRUE(scene.tapUntil(boxName(Column::chinese, partner), 0,
+                                   [&] { return look(page, Column::english, box) == QLatin1String("matched"); }));
+        EXPECT_EQ(look(page, Column::chinese, partner), QStringLiteral("matched"));
     }
 };
 
@@ -70,13 +113,10 @@
     EXPECT_TRUE(movra::test::runUntil([&] { return page->counter() == counter; }, 10'000)) << page->counter().toStdString();
     scene.screenshotEverySize(QStringLiteral(MOVRA_DEEP_REVIEW_SCREENSHOT_DIR), QStringLiteral("deep-review-board"));
 
-    // The stand-in sets a board's Chinese boxes in the opposite order.
-    scene.tap(QStringLiteral("matchEnglishBox0"));
-    EXPECT_TRUE(movra::test::runUntil([&] { return look(page, true, 0) == QLatin1String("selected"); }, 10'000));
-    scene.tap(QStringLiteral("matchChineseBox2"));
-    EXPECT_TRUE(movra::test::runUntil([&] { return look(page, true, 0) == QLatin1String("matched"); }, 10'000));
-    EXPECT_EQ(look(page, false, 2), QStringLiteral("matched"));
-    EXPECT_EQ(look(page, true, 1), QStringLiteral("plain"));
+    // The screenshots resized the window: laid out again before the taps.
+    ASSERT_TRUE(showAt(movra::test::kSceneWindowSizes[0]));
+    matchPair(page, 0);
+    EXPECT_EQ(look(page, Column::english, 1), QStringLiteral("plain"));
     scene.screenshot(QStringLiteral(MOVRA_DEEP_REVIEW_SCREENSHOT_DIR), QStringLiteral("deep-review-board-matched"));
 
     // The fill is the page's share of the track, kept inside it.
@@ -108,34 +148,19 @@
 {
     DeepReviewPage *page = openBoard();
     ASSERT_TRUE(page);
-    const auto plain = [&] {
-        for (int box = 0; box < 3; ++box) {
-            if (look(page, true, box) != QLatin1String("plain") || look(page, false, box) != QLatin1String("plain"))
-                return false;
-        }
-        return true;
-    };
-    const auto select = [&](int box) {
-        return scene.tapUntil(QStringLiteral("matchEnglishBox%1").arg(box), 0,
-                              [&] { return look(page, true, box) == QLatin1String("selected"); });
-    };
     for (const auto &size : movra::test::kSceneWindowSizes) {
         SCOPED_TRACE(size.name);
-        scene.resize(size.size);
-        ASSERT_TRUE(scene.waitForFrame());
-        ASSERT_TRUE(select(0));
-        // The stand-in sets a board's Chinese boxes in the opposite order.
-        ASSERT_TRUE(scene.tapUntil(QStringLiteral("matchChineseBox0"), 0, plain));
+        ASSERT_TRUE(showAt(size));
+        ASSERT_TRUE(selectEnglish(page, 0));
+        // Chinese box 0 belongs to the last English box, not to this one.
+        ASSERT_TRUE(scene.tapUntil(boxName(Column::chinese, 0), 0, [&] { return allPlain(page); }));
     }
     // The board's third match brings what follows it, so two are made here.
     for (int box = 0; box < 2; ++box) {
-        SCOPED_TRACE(movra::test::kSceneWindowSizes[box].name);
-        scene.resize(movra::test::kSceneWindowSizes[box].size);
-        ASSERT_TRUE(scene.waitForFrame());
-        ASSERT_TRUE(select(box));
-        ASSERT_TRUE(scene.tapUntil(QStringLiteral("matchChineseBox%1").arg(2 - box), 0,
-                                   [&] { return look(page, true, box) == QLatin1String("matched"); }));
-        EXPECT_EQ(look(page, false, 2 - box), QStringLiteral("matched"));
+        const auto &size = movra::test::kSceneWindowSizes[box];
+        SCOPED_TRACE(size.name);
+        ASSERT_TRUE(showAt(size));
+        ASSERT_NO_FATAL_FAILURE(matchPair(page, box));
         if (!players.empty())
             players.back()->finish();
         movra::test::processPending();
